Several sprite batch tests repeat the same plumbing. The code that reads back the presented frame and picks a pixel's colour is written out twice, and the missing-picture comparison reads the whole frame again for each pixel it checks. Two tests also set up and undo a device-refused texture by hand. In the copies-versus-geometry test, a failed size assertion skips that undoing, so the refusal can outlive the test.

Please give the fixture one way to do each job, with the refused texture always cleaned up. The existing checks must stay as strict as they are.

The duplication here has two parts: reading a pixel out of the presented frame, and preparing a texture that the device refuses. The fixture's `At` calls `seams::ReadBackBuffer`, checks the coordinates against the returned width and height, and masks off the alpha. The test that counts `missing` quads calls `ReadBackBuffer` again and repeats the expression `y * w + x` with the same `0xFFFFFF` mask. These are two copies of one rule about how a frame is laid out.

The reason for the second copy is understandable. `At` fetches the whole frame on every call, so a loop over many quads could not sensibly use it. The missing-picture comparison uses it anyway. Its loops run x and y from 2 to 57 in steps of 5, which is 12 values each and 144 points. Every point calls `At` three times, so the test asks for 432 copies of a frame that does not change while the loops run.

The useful unit is therefore a frame that has been read once and can then be asked for any number of pixels. I want a small `Frame` inside the fixture that holds the width, the height and the pixels, with the colour lookup as a member. `ReadFrame` fills it from the seam. The fixture's `At(x, y)` stays as a one-line shorthand for `ReadFrame().At(x, y)`, because single-pixel checks read well that way and need no change.

I could instead make `At` remember the last frame and refresh it when `seams::PresentCount()` moves. That would keep every call as it is, but it hides state in the fixture and makes correctness depend on a counter that the test never mentions. A named local `frame` shows the reader which picture is being examined, so I prefer that.

A concrete pixel shows that the lookup is unchanged. On a frame 400 pixels wide, (12, 18) is index 18 · 400 + 12 = 7212. If the pixel there is 0xFFFF0000, the mask gives 0xFF0000, which is `kRed`. Today's `At` computes exactly that, and `Frame::At` computes it from `width` and `pixels`. For x = 400 on the same frame, both versions record a failed `EXPECT_GT` and return 0 instead of indexing past the row.

The refused texture is the second part. Both tests that need one fill a vector with white, create a texture from it, pass it to `seams::RefuseTextureUpload`, and finish by passing null to the seam and destroying the texture. Only the side differs, 64 in one test and 8 in the other. Nothing in that sequence is specific to either test.

The hand-written cleanup also has a real hole. In the comparison of geometry with copies, `ASSERT_EQ` on the two sizes comes before the cleanup. If it fails, the test function returns at once, the refusal stays set and the texture is never destroyed. The seam is probably process-wide state, so a later test in the same process could start with it still pointing at that texture. One failure would then make the next one harder to read.

Googletest runs `TearDown` after a fatal failure in the test body, so the fixture is the right owner. `MakeRefusedTexture(side)` creates the white square, stores it in `refused_`, sets the seam and returns the pointer. `TearDown` clears the seam and destroys that texture, and then destroys `halves_`, which is the order in which things happen today. A scope guard in each test would also close the hole, but the fixture already owns `halves_` this way, and a second ownership style would gain nothing.

Tests that never ask for a refused texture leave `refused_` null, and `TearDown` then skips both calls, so nothing changes for them. The seam takes a single texture pointer, so one such texture per test is the natural limit, and the helper's comment should say so. The cleanup now happens just after the test body rather than on its last lines. No check stands after it in either test, so none can notice the difference.

With the size assertion failing, the difference is plain. Today the 8 × 8 texture remains allocated and refused when the test returns. With the fixture as owner, the assertion still fails and still stops the comparison, but `TearDown` then passes null to the seam and destroys the texture. With the assertion passing, both versions end in the same state.

No check may become weaker. The quad test keeps its assertion that the width is 400 and its count of quads that are not red. By going through `Frame::At` it also gains the bounds expectations, where the height was previously ignored. The geometry test keeps comparing every full pixel, alpha included, so it has to compare the `pixels` vectors and not the masked colours. Its two spot checks can ask `copies` directly, since that is the frame presented last.

No new test is needed, because the existing expectations already pin down the colours, the counts and the equality of the two frames. What has to be checked is that every use of the raw width and height in the touched tests moves over together, so that no second version of the index arithmetic survives. `ReadBackBuffer`, `RefuseTextureUpload`, `CreateTexture` and `DestroyTexture` are all used as their headers declare them, so this stays entirely within the test code.

@@ -37,19 +37,49 @@
       pixels[static_cast<size_t>(i)] = 0xFF000000 | (i % 16 < 8 ? kRed : kGreen);
     halves_ = kv::platform::CreateTexture(16, 16, pixels.data());
   }
-  void TearDown() override { kv::platform::DestroyTexture(halves_); }
+  void TearDown() override {
+    if (refused_) {
+      seams::RefuseTextureUpload(nullptr);
+      kv::platform::DestroyTexture(refused_);
+    }
+    kv::platform::DestroyTexture(halves_);
+  }
+
+  // A presented frame, read back once however many of its pixels are looked at.
+  struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The colour at (x, y), without the alpha.
+    uint32_t At(int x, int y) const {
+      EXPECT_GT(width, x);
+      EXPECT_GT(height, y);
+      if (x >= width || y >= height) return 0;
+      return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+    }
+  };
+
+  // The frame just presented.
+  static Frame ReadFrame() {
+    Frame frame;
+    frame.pixels = seams::ReadBackBuffer(frame.width, frame.height);
+    return frame;
+  }
 
   // The colour at (x, y) of the frame just presented.
-  static uint32_t At(int x, int y) {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> frame = seams::ReadBackBuffer(w, h);
-    EXPECT_GT(w, x);
-    EXPECT_GT(h, y);
-    if (x >= w || y >= h) return 0;
-    return frame[static_cast<size_t>(y * w + x)] & 0xFFFFFF;
+  static uint32_t At(int x, int y) { return ReadFrame().At(x, y); }
+
+  // A white square the device refuses to take; TearDown lifts the refusal and destroys
+  // it. One per test: the seam refuses a single texture.
+  Texture* MakeRefusedTexture(int side) {
+    const std::vector<uint32_t> white(static_cast<size_t>(side * side), 0xFFFFFFFF);
+    refused_ = kv::platform::CreateTexture(side, side, white.data());
+    seams::RefuseTextureUpload(refused_);
+    return refused_;
   }
 
   Texture* halves_ = nullptr;
+  Texture* refused_ = nullptr;
 };
 
 struct Probe {
@@ -102,27 +132,24 @@
   ASSERT_NE(missing, nullptr);
   ASSERT_EQ(missing->name, kv::kDefaultImageName);
   Texture* missingTexture = missing->texture;
-  const std::vector<uint32_t> white(64 * 64, 0xFFFFFFFF);
-  Texture* refused = kv::platform::CreateTexture(64, 64, white.data());
-  seams::RefuseTextureUpload(refused);
+  Texture* refused = MakeRefusedTexture(64);
   for (int frame = 0; frame < 2; ++frame) {
     kv::DrawTextureSprite(refused, 0, 0, 0, 0.0f, 1.0f, 0xFFFFFFFF);
     kv::DrawTextureSprite(missingTexture, 100, 0, 0, 0.0f, 1.0f, 0xFFFFFFFF);
     Work();
   }
+  const Frame frame = ReadFrame();
   int differing = 0;
   for (int y = 2; y < 62; y += 5)
     for (int x = 2; x < 62; x += 5) {
-      EXPECT_EQ(At(x, y), At(100 + x, y)) << x << ", " << y;
-      differing += At(x, y) != kWhite;
+      EXPECT_EQ(frame.At(x, y), frame.At(100 + x, y)) << x << ", " << y;
+      differing += frame.At(x, y) != kWhite;
     }
   EXPECT_GT(differing, 0);  // the missing picture is no plain white box
   int lines = 0;
   for (const std::wstring& line : kvtest::LogMessages())
     lines += line == L"Graphics: SDL_CreateTexture failed: texture upload refused by a test";
   EXPECT_EQ(lines, 1);
-  seams::RefuseTextureUpload(nullptr);
-  kv::platform::DestroyTexture(refused);
 }
 
 TEST_F(SpriteBatch, AResizeKeepsTheTexturesAndALostDeviceUploadsThemAgain) {
@@ -182,13 +209,12 @@
   EXPECT_LE(draws, 7u);  // 3 500 quads need 6 draws; the long run ends one early
   seams::RecordSubmittedGeometry(false);
 
-  int w = 0, h = 0;
-  const std::vector<uint32_t> frame = seams::ReadBackBuffer(w, h);
-  ASSERT_EQ(w, 400);
+  const Frame frame = ReadFrame();
+  ASSERT_EQ(frame.width, 400);
   int missing = 0;
   for (int n = 0; n < quads; ++n) {
     const auto [x, y] = position(n);
-    missing += (frame[static_cast<size_t>(y * w + x)] & 0xFFFFFF) != kRed;
+    missing += frame.At(x, y) != kRed;
   }
   EXPECT_EQ(missing, 0);
 }
@@ -196,9 +222,7 @@
 // The software renderer gets unturned quads as copies, not as geometry that it would
 // turn into copies itself: the frame is the same either way, stacking order included.
 TEST_F(SpriteBatch, UnturnedQuadsAsCopiesDrawTheSameFrameAsGeometry) {
-  const std::vector<uint32_t> white(8 * 8, 0xFFFFFFFF);
-  Texture* refused = kv::platform::CreateTexture(8, 8, white.data());
-  seams::RefuseTextureUpload(refused);
+  Texture* refused = MakeRefusedTexture(8);
   auto frame = [this, refused](bool copies) {
     seams::CopyUnturnedQuads(copies);
     kv::DrawTextureSprite(halves_, 10, 10, 0, 0.0f, 1.0f, 0xFFFFFFFF);
@@ -212,19 +236,17 @@
     kv::DrawTextureSprite(halves_, 170, 60, 0, 0.0f, 1.0f, 0xFFFF4040);
     kv::DrawTextureSprite(refused, 250, 40, 0, 0.0f, 1.0f, 0xFFFFFFFF);  // a stand-in
     Work();
-    int w = 0, h = 0;
-    return seams::ReadBackBuffer(w, h);
-  };
-  const std::vector<uint32_t> geometry = frame(false);
-  const std::vector<uint32_t> copies = frame(true);
-  ASSERT_EQ(geometry.size(), copies.size());
+    return ReadFrame();
+  };
+  const Frame geometry = frame(false);
+  const Frame copies = frame(true);
+  ASSERT_EQ(geometry.pixels.size(), copies.pixels.size());
   size_t differing = 0;
-  for (size_t i = 0; i < geometry.size(); ++i) differing += geometry[i] != copies[i];
+  for (size_t i = 0; i < geometry.pixels.size(); ++i)
+    differing += geometry.pixels[i] != copies.pixels[i];
   EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(At(12, 18), kRed);
-  EXPECT_EQ(At(22, 18), kGreen);
-  seams::RefuseTextureUpload(nullptr);
-  kv::platform::DestroyTexture(refused);
+  EXPECT_EQ(copies.At(12, 18), kRed);
+  EXPECT_EQ(copies.At(22, 18), kGreen);
 }
 
 }  // namespace
